The session bus start-up check promises that only a silent bus is taken away, and that a bus which closes the connection or says something not understood is left as it is. The test's cases cover silence, a refusal, an address where nothing listens and a non-local address, but none has a bus that hangs up or talks nonsense. A check that mistook either for silence would cost the user the secret store and still pass. Please cover a bus that gives an unknown answer, one that closes without answering, and one that closes partway through its greeting.

The table in this test pairs a bus address with a verdict: kept or taken away. The rows around the place I care about are a bus that accepts and never answers (false), one that answers (true), the answering one listed before the hung one (true), an address where nothing listens (true), a TCP address (true), and a bus that greets and then answers no call (false). Between them they describe silence at two stages, a refusal, and failures to reach a bus at all.

The contract of `BusCalls::screenSessionBus` is wider than that. It says a bus that closes the connection, or says what is not understood, is also left in the environment. Neither outcome has a row, so that half of the promise rests on the implementation alone.

The gap matters because end of file and silence are easy to confuse in code that waits on a socket with a deadline. A read that returns 0 bytes and a wait that runs out both mean that no greeting came. If the two were ever folded into one branch, a bus daemon that drops one connection while restarting would be taken out of the process's environment, and the secret store would have no bus for the rest of the run.

Take such a faulty check and run it against the present rows. `hung.address()` gives false as expected, `greeting.address()` gives true because a complete line arrives, and the address of `none.sock` gives true because the connect fails before any read. The mistake goes unnoticed. With a row for a bus that closes, the same faulty check gives false where the row expects true, and the failure appears under the name "closes the connection".

The unknown answer needs no new helper. `HungBus` already writes a given text to every connection and then stays quiet, so `odd` is one more instance of it that says "220 ready" and a line end. I end it with CR LF on purpose: a complete line is something the check can judge at once, while an unfinished one followed by quiet could fairly count as silence. I do not want a row whose right verdict is open to argument.

Hanging up is different. `HungBus` keeps every accepted connection open until it is destroyed, which is its whole purpose, so no argument to it produces a close. I could give it a closing mode, but its header is shared support code, and a hung bus that hangs up is a contradiction in its name. A small class local to this test, `ClosingBus`, keeps the two behaviours apart. It takes the same kind of arguments and offers the same `listening`, `address` and `accepted`, so it reads like its neighbours in the test body.

The moment of closing needs some care. If the listener closed right after accepting, bytes that the client had sent could still be unread, and on a unix socket the client may then see a connection reset instead of a plain end of file. Its own write might also fail first, depending on which thread runs sooner. That would make the row test a different path from run to run. `ClosingBus` therefore reads up to the first newline, which ends the client's opening line in the D-Bus handshake, and only then answers and closes. If the client goes away without sending a line, `recv` no longer returns 1, so the loop ends as well.

The third case closes partway through a greeting: `cutOff` sends "REJECTED EXT" without a line end and then closes. I choose the start of a refusal and not the start of an acceptance, because every reasonable reading of it leads to the same verdict. A check that waits for the whole line meets the end of the connection, and a check that looks only at the first word sees a refusal. Both mean the bus is kept, so the row expects true without depending on how the bytes are buffered.

The listener has to run on its own thread, because the check blocks the test's thread while it waits. The destructor shuts the listening socket down so that `accept4` returns, joins the thread, closes the socket and removes the socket file. The accepted connection is closed inside the loop, so no list of connections and no mutex are needed. `accepted_` is atomic and goes up before the answer and the close, so the count is already right when the client sees either of them.

I also want the counts at the end of the test to cover the new listeners. Today they expect 1 connection to `hung`, 2 to `greeting` and 1 to `accepts`. Each new address stands in exactly one row, so `odd`, `closing` and `cutOff` should each be at 1. That is more than symmetry: an address where nothing listens is also kept, so a true verdict alone would not show that the check ever reached the bus. The count, together with the `listening()` assertions at the start, rules that out.

The new rows give no deadline of their own, like the rows beside them, so they run with the table's default. The loop that goes through the table is untouched. It probably also bounds how long a kept bus may take, and that bound should suit these rows: each listener acts as soon as its client has connected or sent its line, so no row has to wait for a deadline to pass. The existing rows keep their addresses, verdicts and order relative to one another.

What the test should pin down is therefore the verdict for the three new buses, and that each was contacted once. I leave out a bus that accepts the client and then closes during the first calls. There the client may be writing while the connection goes away, and the contract does not spell out that moment as clearly. For the includes, I name the socket headers and the standard headers that `ClosingBus` uses directly, so that it does not depend on what the support header happens to bring in.

@@ -9,6 +9,9 @@
 // destructor would wait for).
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +20,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "base/BusCalls.h"
 #include "base/SecretStore.h"
@@ -89,6 +97,61 @@
 }
 
 namespace {
+
+// A bus that hangs up on every client (a daemon going down): it reads the
+// client's first line, writes `answer` and closes the connection. The line is
+// read first so that the client sees a plain end and not a reset.
+class ClosingBus {
+public:
+    explicit ClosingBus(const QString& path, QByteArray answer = {}) : path_(path), answer_(std::move(answer)) {
+        const QByteArray p = QFile::encodeName(path);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        if (size_t(p.size()) >= sizeof sa.sun_path) return;
+        std::memcpy(sa.sun_path, p.constData(), size_t(p.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 8) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        thread_ = std::thread([this] {
+            for (;;) {
+                const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) {
+                    if (errno == EINTR) continue;
+                    return;  // shut down
+                }
+                ++accepted_;  // before the end: the client may count on it then
+                char b = 0;
+                while (::recv(c, &b, 1, 0) == 1 && b != '\n') {
+                }
+                if (!answer_.isEmpty()) (void)::send(c, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+                ::close(c);
+            }
+        });
+    }
+    ~ClosingBus() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        QFile::remove(path_);
+    }
+    ClosingBus(const ClosingBus&) = delete;
+    ClosingBus& operator=(const ClosingBus&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    QString address() const { return QStringLiteral("unix:path=") + path_; }
+    int accepted() const { return accepted_.load(); }
+
+private:
+    QString path_;
+    QByteArray answer_;
+    int fd_ = -1;
+    std::thread thread_;
+    std::atomic<int> accepted_{0};
+};
 
 // A real bus daemon of this test's own on `socket` (none when the daemon is
 // not installed or does not come up).
@@ -131,6 +194,13 @@
     ASSERT_TRUE(hung.listening());
     ASSERT_TRUE(greeting.listening());
     ASSERT_TRUE(accepts.listening());
+    // Not silent, and no bus to talk to either.
+    testsupport::HungBus odd(dir.path() + "/odd.sock", "220 ready\r\n");
+    ClosingBus closing(dir.path() + "/closes.sock");
+    ClosingBus cutOff(dir.path() + "/cutoff.sock", "REJECTED EXT");
+    ASSERT_TRUE(odd.listening());
+    ASSERT_TRUE(closing.listening());
+    ASSERT_TRUE(cutOff.listening());
     const QString real = dir.path() + "/real.sock";
     std::unique_ptr<QProcess> realBus = startOwnBus(dir.path(), real);
     auto stopBus = qScopeGuard([&] {
@@ -149,6 +219,9 @@
         {"accepts and never answers", hung.address(), false},
         {"answers", greeting.address(), true},
         {"answers, listed first", greeting.address() + ";" + hung.address(), true},
+        {"says what is no greeting", odd.address(), true},
+        {"closes the connection", closing.address(), true},
+        {"closes the connection within its greeting", cutOff.address(), true},
         {"nothing listens", "unix:path=" + dir.path() + "/none.sock", true},
         {"not a local socket", "tcp:host=127.0.0.1,port=1", true},
         {"greets, then answers no call", accepts.address(), false},
@@ -182,6 +255,10 @@
     EXPECT_EQ(hung.accepted(), 1);
     EXPECT_EQ(greeting.accepted(), 2);
     EXPECT_EQ(accepts.accepted(), 1);
+    // Kept after they were asked, not because they were never reached.
+    EXPECT_EQ(odd.accepted(), 1);
+    EXPECT_EQ(closing.accepted(), 1);
+    EXPECT_EQ(cutOff.accepted(), 1);
 }
 
 namespace {
